The running lesson's test can hold without showing anything. The window's frames are compared with each other, but nobody asks whether a teapot is in them. The off-screen picture is drawn and its pixels are never looked at. The check is only run on the lesson's pair against itself, so a check that passes everything would do.

The test should also fail when the first frame or the picture is empty, when a picture does not follow its scene, when a plainly wrong pair passes the check, or when practising does not return to its earlier frame. Frame mismatches should say where they start.

The test's central claim is that pictures, probes and a check leave the window alone. It draws a frame into `first`, does the off-screen work, draws the frame into `again`, and counts the bytes that differ. That is the right comparison, but it only says that two frames are equal. Two equal empty frames satisfy it just as well as two equal teapots.

With the window at 300 x 200, each frame holds 180000 bytes. Suppose both frames come back entirely white. The present loop finds `differing` equal to 0, and the expectation passes. The practising part would probably object later, because it wants `left > 0`, but its message would talk about the learner's program and the target's half, which is a misleading place to start looking.

The off-screen side is weaker. `run.drawPicture` returns true and `picture` receives pixels, yet the test only looks at the return value. A picture of the wrong size, an empty one, or one that ignores the scene `other` goes unnoticed. The window's frame being unharmed afterwards means little if the work that might harm it never drew anything.

The check has the same hole. The lesson's program is compared with itself, and each probe has to pass unless the lesson has no such probe. Comparison code that always answers "passed" meets that perfectly, and so does a verdict with no probes in it, because the loop then has nothing to examine. The test needs one answer that must fail, and it already builds one: the blue pair used for practising.

I want each of these to have its counterpart in this same run. The blue program, the exercise `e` and the scene `other` already exist here, so no extra fixture is needed. A separate test program would have to repeat the window and shader start-up only to reach the same state.

To decide whether a frame shows something, I count exactly white pixels. The plain scene is declared with a white background, and the lit and textured scenes do everything it does, so white stands for the background in every lesson. A frame with some white pixels and some others shows a teapot on its background. For the all-white example, the count is 60000 out of 60000 pixels, so the new expectation fails at once and says that the window's first frame shows no teapot. I do not fix a number of covered pixels, since that would tie the test to the camera and the teapot's size.

For the picture, I expect 120 x 90 pixels at 3 bytes each, so 32400 bytes, and the same teapot condition. Then I draw the window's own scene at the same size and expect a different picture: `other` turns the teapot to 75 degrees instead of 20 and also orbits the camera, so the outlines cannot coincide. Finally I draw `other` again and expect the first picture back. The scene drawn in between makes that a real test of state leaking from one picture into the next.

These additional pictures go before the window's second frame, and that is deliberate. They become part of the work after which the window must be unchanged, so the existing comparison covers more than it did. I pass the copy `before` for the window's scene rather than `run.scene` itself, so the picture is drawn from a value that the lesson does not own.

For the check, I look at the probe called `seen` in both directions. The lesson's pair must pass it with some covered pixels, and the blue pair must fail it with some differing pixels. A verdict without that probe gives a default `ProbeResult`, which has `passed` false and zero counts, so both expectations fail rather than being skipped.

I restrict the blue pair's failure to `seen` on purpose. A probe such as `colours` may choose another surface colour, and a lesson with flat shading could then come close to blue for legitimate reasons. I have not confirmed what that probe chooses, so I do not demand a failure there. `seen` is presumably the lesson's ordinary scene, where the practising part already expects the lesson's picture and the blue one to differ.

Practising gets two sharper statements. `left > 0` says that something changed in the learner's half, but not that the learner's program drew it. I therefore expect more exactly blue pixels in `mine` than in `same`. The right half is required to be unchanged, so any increase has to come from the left. Once the lesson's own program is back, the frame must equal `same` again. This happens after the blue pair has been checked too, so the comparison also covers a check made while practising.

The byte counting now exists twice, once for the whole frame and once split into halves, and the new return comparison would make a third. I put it into one function that takes a range of columns. The halves are then columns 0 to 150 and 150 to 300, the same division as `w / 2` gives now, and the conditions `left > 0` and `right == 0` keep their meaning.

That function also remembers the first pixel that differs. If one byte changes at column 100 of row 50, the present message reads "1 of 180000 bytes", which does not help to find it. The new one reads "1 bytes, first at (100, 50)", with rows counted from the top because `readPixels` delivers them that way. A place near an edge suggests the viewport, and one in the middle suggests light or material. The total is dropped from the message, since it is always the window's size.

What the test prints on success stays as it is, and so does the exit status. All added drawing comes before the `glGetError` expectation, so an OpenGL error caused by the further pictures or by checking the blue pair is caught there as well. The blue program is still deleted only after its last use, when the lesson's program is installed again. The opening comment has to mention that the test now asks for a teapot and for a failing pair, and the practising comment has to mention the return to the lesson's own pair.

@@ -2,8 +2,10 @@
 // draw their own scenes and leave the window's alone. The window's frame
 // drawn after them, in a window wider than it is tall, is the frame drawn
 // before them, pixel for pixel, with the same program installed and the same
-// scene. Needs a display (it runs under the tests' Xvfb); reads the
-// lesson's pair and images in FOLDER (the programs' own, build/bin).
+// scene. The first frame and the picture show a teapot, and the check that
+// passes the lesson's own pair fails a blue one. Needs a display (it runs
+// under the tests' Xvfb); reads the lesson's pair and images in FOLDER (the
+// programs' own, build/bin).
 //   run_test FOLDER LESSON [--core]
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -34,6 +36,58 @@
     std::vector<unsigned char> rgb;
     readPixels(w, h, rgb);
     return rgb;
+}
+
+// Where two frames differ: in how many bytes, and the first pixel that does,
+// from the top left.
+struct FrameDifference {
+    size_t bytes = 0;
+    int x = 0, y = 0;
+    std::string text() const {
+        std::string s = std::to_string(bytes) + " bytes";
+        if (bytes) s += ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return s;
+    }
+};
+
+// Two frames of the same size, `w` pixels wide, compared in the columns from
+// `from` up to `to`.
+static FrameDifference frameDifference(const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b, int w, int from,
+                                       int to) {
+    FrameDifference d;
+    const int h = (int)(a.size() / (w * 3));
+    for (int y = 0; y < h; ++y)
+        for (int x = from * 3; x < to * 3; ++x) {
+            size_t i = (size_t)y * w * 3 + x;
+            if (a[i] == b[i]) continue;
+            if (d.bytes++ == 0) {
+                d.x = x / 3;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
+// How many pixels of `rgb` have exactly this colour.
+static long pixelsOf(const std::vector<unsigned char>& rgb, int r, int g, int b) {
+    long n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+    return n;
+}
+
+// Whether something is drawn on the white background, and leaves some of it.
+static bool showsTeapot(const std::vector<unsigned char>& rgb) {
+    const long white = pixelsOf(rgb, 255, 255, 255);
+    return white > 0 && white < (long)(rgb.size() / 3);
+}
+
+// How `probe` went; one that is not in the verdict neither passed nor differs.
+static ProbeResult resultOf(const Verdict& verdict, const std::string& probe) {
+    for (const ProbeResult& r : verdict.probes)
+        if (r.name == probe) return r;
+    return ProbeResult();
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +121,7 @@
 
     Scene before = run.scene;
     std::vector<unsigned char> first = windowFrame(run, w, h);
+    expect(showsTeapot(first), "the window's first frame shows no teapot");
 
     // A picture of another size and scene, every probe's scene, and a check
     // of the lesson's own pair against itself.
@@ -76,28 +131,36 @@
     other.orbiting = true;
     other.yaw = 40.0f;
     other.look.surfaceColour[1] = 0.9f;
-    std::vector<unsigned char> picture;
+    std::vector<unsigned char> picture, plain, twice;
     expect(run.drawPicture(run.shaderProg, other, 120, 90, picture, report), "no picture drawn");
+    expect(picture.size() == 120 * 90 * 3, "the picture is not 120 x 90 pixels");
+    expect(showsTeapot(picture), "the picture shows no teapot");
+    // The window's scene gives another picture, and `other` drawn again after
+    // it gives the first one.
+    expect(run.drawPicture(run.shaderProg, before, 120, 90, plain, report) && plain != picture,
+           "the window's scene gives no picture of its own");
+    expect(run.drawPicture(run.shaderProg, other, 120, 90, twice, report) && twice == picture,
+           "the same scene drawn again gives another picture");
     Exercise e;
     for (const char* probe : {"seen", "orbit", "behind", "shininess", "scale", "images", "colours"})
         e.probes.push_back({probe, ""});
-    std::vector<ProbeResult> results =
-        run.checkAnswer(e, run.shaderProg, run.shaderProg, 64, nullptr, report).probes;
-    for (const ProbeResult& r : results)
+    const Verdict own = run.checkAnswer(e, run.shaderProg, run.shaderProg, 64, nullptr, report);
+    for (const ProbeResult& r : own.probes)
         expect(r.passed || r.scene == "no such probe in this lesson",
                "the pair differs from itself in " + r.name);
+    const ProbeResult seen = resultOf(own, "seen");
+    expect(seen.passed && seen.covered > 0, "the pair's own check compared no teapot in seen");
 
     GLint installed = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &installed);
     expect((GLuint)installed == run.shaderProg, "another program is installed afterwards");
     expect(memcmp(&before, &run.scene, sizeof before) == 0, "the window's scene changed");
     std::vector<unsigned char> again = windowFrame(run, w, h);
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i) differing += first[i] != again[i];
-    expect(differing == 0, "the window's frame differs afterwards in " + std::to_string(differing) +
-                               " of " + std::to_string(first.size()) + " bytes");
+    const FrameDifference after = frameDifference(first, again, w, 0, w);
+    expect(after.bytes == 0, "the window's frame differs afterwards in " + after.text());
     // Practising: the right half is the target's, whatever the learner's
-    // program draws on the left (here the lesson's own pair, then blue).
+    // program draws on the left (here the lesson's own pair, then blue, then
+    // its own again).
     const char* blue =
         core ? "#version 330 core\nlayout(location = 0) out vec4 fragColour;\n"
                "void main() { fragColour = vec4(0.0, 0.0, 1.0, 1.0); }\n"
@@ -117,17 +180,22 @@
     run.shaderProg = theirs;
     glUseProgram(theirs);
     std::vector<unsigned char> mine = windowFrame(run, w, h);
-    size_t left = 0, right = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) {
-            size_t i = (size_t)y * w * 3 + x;
-            (x < w / 2 * 3 ? left : right) += same[i] != mine[i];
-        }
-    expect(left > 0 && right == 0,
-           "practising, the learner's program changed the target's half in " +
-               std::to_string(right) + " bytes (its own half in " + std::to_string(left) + ")");
+    const FrameDifference left = frameDifference(same, mine, w, 0, w / 2);
+    const FrameDifference right = frameDifference(same, mine, w, w / 2, w);
+    expect(left.bytes > 0 && right.bytes == 0,
+           "practising, the learner's program changed the target's half in " + right.text() +
+               " (its own half in " + left.text() + ")");
+    expect(pixelsOf(mine, 0, 0, 255) > pixelsOf(same, 0, 0, 255),
+           "practising, the learner's blue is not drawn");
+    // The check that passes the lesson's pair against itself fails this one.
+    const ProbeResult wrong =
+        resultOf(run.checkAnswer(e, theirs, lessons, 64, nullptr, report), "seen");
+    expect(!wrong.passed && wrong.differing > 0, "the check does not fail the blue pair in seen");
     run.shaderProg = lessons;
     glUseProgram(lessons);
+    const FrameDifference back = frameDifference(same, windowFrame(run, w, h), w, 0, w);
+    expect(back.bytes == 0,
+           "practising, the frame with the lesson's pair back differs in " + back.text());
     glDeleteProgram(theirs);
 
     expect(glGetError() == GL_NO_ERROR, "OpenGL reported an error");
